One test covers every way a sale in dollars gets its euro value: its euro VAT, its receipts, or the invoice it credits. Eleven sales share one `Input`, so a failure does not show which rule broke. Several checks compare only a total, and would miss a wrong split between revenue and VAT. Please give each source its own test and keep what is checked today. Also cover an invoice partly paid by two receipts, a credit note for a whole invoice, invoices listed before their credit notes, and how `receiptsBySale` groups receipts.

The foreign-sale test builds eleven sales: two dollar invoices with a euro VAT, four whose value depends on receipts, four credit notes and one euro invoice. They all go into one `Input`, with a single list of receipts, and all the results are read from one map. The name of the test lists three sources joined by "or", which shows that it holds three rules at once. When it fails, the test name alone does not say which rule broke.

The second weakness is in the checks themselves. The invoice called `known` is compared as a whole `Valuation`, so its revenue, VAT base, VAT and flag are all fixed. The partly paid invoice is checked only through `euros.total()` and `atInvoiceDate`. The credit note `creditOfKnown` is checked through its total, `ttcCurrency` and the flag. In neither case does anything look at how the euros are divided between revenue and VAT.

Take `fromReceipts` as an example. It is 1 200,00 USD with VAT included, and its receipt settles 50000 cents of dollars with 46000 cents of euros, so the rate is 0,92 and the total is 110400. Under the present checks, a result with 110400 of revenue and no VAT at all would pass, because its total is right. Compared as a whole, the value must be 92000 of revenue, a base of 92000 at rate 2000 and 18400 of VAT, with 120000 in dollars and the flag false. The wrong split then fails.

The numbers for that stricter check need no knowledge of the internals. `Parts::scaled` promises proportional parts with an exact total, and 100000 and 20000 times 0,92 come to 92000 and 18400 without any rounding. The same holds for the credit note of 600,00 USD: 50000 and 10000 become 46000 and 9200, which add up to the 55200 expected today. I choose whole comparisons only where the proportions are exact, so that no rounding choice is fixed by accident.

For `fullyPaid` the proportions are not exact. Its two receipts bring 64000 and 47123, so the total is 111123, and a sixth of that is 18520,5. I therefore keep the comparison on the total, which is the point of the case: the value is exactly the euros received. I add the check that `atInvoiceDate` is false, since `Valuation` documents that meaning for a value derived from receipts.

The receipts also have a gap between one partial receipt and two that cover the whole invoice. An invoice partly paid in two instalments is an ordinary situation, and it is where a mistake in combining rates would show. I use 18000 euro cents for 20000 dollar cents and 37200 for 40000. Together they make 55200 for 60000, again 0,92, so the expected value is the same as for the single receipt.

I pick unequal instalments on purpose. The first receipt alone gives a rate of 0,90 and a total of 108000, and the second alone gives 0,93 and 111600. The plain mean of the two rates is 0,915, which gives 109800. Only the sums of euros and dollars give 110400, so each of these wrong methods fails. That the sums are the right basis already follows from `fullyPaid`, whose value is the sum of what its two receipts brought.

The receipts test keeps the two sales that must stay without a value: `unknown`, whose receipt has no dollar amount, and `zeroReceipt`, whose receipt carries 0. I add a receipt that names no sale to the same list, and I check that the map holds exactly three entries. The two `contains` checks stay, because they say which sale is wrongly valued, while the size also catches an entry that belongs to no sale in the input.

The credit notes need their own invoices, so `known` and `unknown` are declared again in that test. I considered sharing the sales through a fixture class or a helper, but two short declarations are easier to follow than state set up somewhere else. The receipt for `unknown` stays as well: a credit note on an invoice that was paid without a known rate is a stricter case than one on an invoice with no receipt.

A credit note for the whole of `known` is worth having next to the partial one. It must come to the same euros as the invoice: 92000 of revenue and 18400 of VAT for 120000 dollar cents. I write these numbers out instead of comparing the two map values. `value()` returns a default `Valuation` for a missing id, so comparing two absent entries would succeed and prove nothing.

The present test lists the credit notes before the invoices, which is the harder order, and its comment explains why. `Input` documents its sales as sorted by issue date and then number, so invoices normally come first. Once the credit notes have been checked, I reverse the list and require the same map again. `QHash` compares independently of its internal order, and `Valuation` has a defaulted `operator==`, so one comparison is enough. I put it in `EXPECT_TRUE` so that the test does not depend on how a whole hash is printed. `std::reverse` calls for the `<algorithm>` header.

`receiptsBySale` is public in the same header as `valuations`, and it promises three things: only receipts that name a sale, each list in the order of the receipts, and pointers into the list it was given. The valuation probably relies on it, but valuation results cannot reveal a wrong order, because a sum is the same in any order. It needs a direct test. I date the receipts backwards, so that sorting by date would swap the two of the first sale, and I compare addresses, so that pointers to copies would fail. The list is a named constant, because the pointers must not outlive it.

Separating the sources does lose one thing: the sales valued from VAT, from receipts and from credited invoices no longer sit in the same input. I accept that, because each value depends on the sale, its receipts and the invoice it credits. The mixing that matters stays: five dollar invoices with interleaved receipts in one test, and credit notes on three different invoices in another.

Every expectation of the present test remains, either unchanged or inside a whole comparison that implies it. For `creditOfKnown`, the comparison covers the total of 55200, the 60000 in dollars and the true flag, so the three separate lines are no longer needed. The opening comment of the file should also say that foreign sales have one test per source, and mention the test on grouping. Nothing outside the tests changes, and the helpers `dollarInvoice` and `dollarReceipt` serve as they are.

@@ -4,10 +4,13 @@
  * then of whole sets of sales, deposit and VAT parts brought to a new total. The valuation tests
  * fill an Input with sales and receipts and look the results up by sale id. A sale whose euro
  * value can't be worked out has no entry in that map, so its absence is tested with contains.
+ * Foreign sales have one test per source of their value: their euro VAT, their receipts, or the
+ * invoice that a credit note credits. A test of its own fixes how receipts are grouped by sale.
  */
 #include "Accounting/Books/Valuation.h"
 #include "BooksFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tavolin;
@@ -83,6 +86,21 @@
     EXPECT_EQ(scaled.total(), 92000);
 }
 
+TEST(BooksValuation, ReceiptsGroupedByTheSaleTheyName)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // Dated backwards, as each list follows the order of the receipts and not their dates.
+    const QList<Receipt> receipts{receipt(day(2026, 3, 4), 400, first),
+        receipt(day(2026, 3, 3), 300, second), receipt(day(2026, 3, 2), 200),
+        receipt(day(2026, 3, 1), 100, first)};
+    const auto bySale = receiptsBySale(receipts);
+    // The receipt of 2,00 € names no sale, so it is in neither list.
+    EXPECT_EQ(bySale.size(), 2);
+    EXPECT_EQ(bySale.value(first), (QList<const Receipt*>{&receipts.at(0), &receipts.at(3)}));
+    EXPECT_EQ(bySale.value(second), (QList<const Receipt*>{&receipts.at(1)}));
+}
+
 TEST(BooksValuation, EuroSalesAtTheirAmounts)
 {
     Input input;
@@ -98,17 +116,58 @@
     EXPECT_EQ(values.value(deposit.id), (Valuation{{0, 30000, {{2000, 30000, 6000}}}, 36000, true}));
 }
 
-TEST(BooksValuation, ForeignSalesFromTheirEuroVATTheirCreditedInvoiceOrTheirReceipts)
+TEST(BooksValuation, ForeignSalesFromTheirEuroVAT)
 {
     Sale known = dollarInvoice();
     known.vatEURCents = 18400;
     Sale twoRates = dollarInvoice();
     twoRates.lines = {documentLine(500, 2000), documentLine(2000, 1000)}; // VAT 100 and 200
     twoRates.vatEURCents = 301;
+
+    Input input;
+    input.sales = {known, twoRates};
+    const auto values = valuations(input);
+    EXPECT_EQ(values.value(known.id), (Valuation{{92000, 0, {{2000, 92000, 18400}}}, 120000, true}));
+    // VAT of 200 and 100 in dollars, 3,01 € of VAT in all: 201 and 100.
+    EXPECT_EQ(values.value(twoRates.id).euros.vat, (QList<VATPart>{{1000, 2007, 201}, {2000, 502, 100}}));
+}
+
+TEST(BooksValuation, ForeignSalesFromTheirReceipts)
+{
+    Sale twoReceipts = dollarInvoice();
     Sale fromReceipts = dollarInvoice();
     Sale fullyPaid = dollarInvoice();
     Sale unknown = dollarInvoice();
     Sale zeroReceipt = dollarInvoice();
+
+    Input input;
+    input.sales = {twoReceipts, fromReceipts, fullyPaid, unknown, zeroReceipt};
+    // The receipt for unknown carries no dollar amount and the one for zeroReceipt carries 0, so
+    // neither yields a rate. The last receipt names no sale.
+    input.receipts = {dollarReceipt(fromReceipts, 50000, 46000), dollarReceipt(fullyPaid, 70000, 64000),
+        dollarReceipt(twoReceipts, 20000, 18000), dollarReceipt(fullyPaid, 50000, 47123),
+        dollarReceipt(twoReceipts, 40000, 37200), receipt(day(2026, 3, 1), 50000, unknown.id),
+        dollarReceipt(zeroReceipt, 0, 50000), receipt(day(2026, 3, 1), 50000)};
+    const auto values = valuations(input);
+
+    // 1 200,00 USD at the receipt's rate of 0,92.
+    const Valuation atReceivedRate{{92000, 0, {{2000, 92000, 18400}}}, 120000, false};
+    EXPECT_EQ(values.value(fromReceipts.id), atReceivedRate);
+    // Rates of 0,90 and 0,93, but 552,00 € for 600,00 USD in all: 0,92 again.
+    EXPECT_EQ(values.value(twoReceipts.id), atReceivedRate);
+    EXPECT_EQ(values.value(fullyPaid.id).euros.total(), 111123); // exactly the euros received
+    EXPECT_FALSE(values.value(fullyPaid.id).atInvoiceDate);
+    EXPECT_FALSE(values.contains(unknown.id));
+    EXPECT_FALSE(values.contains(zeroReceipt.id));
+    EXPECT_EQ(values.size(), 3);
+}
+
+TEST(BooksValuation, CreditNotesFromTheInvoiceTheyCredit)
+{
+    Sale known = dollarInvoice();
+    known.vatEURCents = 18400;
+    Sale unknown = dollarInvoice();
+    Sale fullCreditOfKnown = creditNote(QStringLiteral("A-5"), day(2026, 3, 1), known);
     Sale creditOfKnown = creditNote(QStringLiteral("A-1"), day(2026, 3, 1), known);
     creditOfKnown.lines = {documentLine(50000)};
     Sale creditOfUnknown = creditNote(QStringLiteral("A-2"), day(2026, 3, 1), unknown);
@@ -120,32 +179,24 @@
 
     Input input;
     // Credit notes first: they are still valued from the invoices they credit.
-    input.sales = {creditOfKnown, creditOfUnknown, creditWithoutInvoice, dollarCreditOfEuroInvoice, known,
-        twoRates, fromReceipts, fullyPaid, unknown, zeroReceipt, euroInvoice};
-    // The receipt for unknown carries no dollar amount and the one for zeroReceipt carries 0, so
-    // neither yields a rate.
-    input.receipts = {dollarReceipt(fromReceipts, 50000, 46000), dollarReceipt(fullyPaid, 70000, 64000),
-        dollarReceipt(fullyPaid, 50000, 47123), receipt(day(2026, 3, 1), 50000, unknown.id),
-        dollarReceipt(zeroReceipt, 0, 50000)};
-    const auto values = valuations(input);
-
-    EXPECT_EQ(values.value(known.id), (Valuation{{92000, 0, {{2000, 92000, 18400}}}, 120000, true}));
-    // VAT of 200 and 100 in dollars, 3,01 € of VAT in all: 201 and 100.
-    EXPECT_EQ(values.value(twoRates.id).euros.vat, (QList<VATPart>{{1000, 2007, 201}, {2000, 502, 100}}));
-
-    const Valuation partly = values.value(fromReceipts.id);
-    EXPECT_EQ(partly.euros.total(), 110400); // 1 200,00 USD at the receipt's rate of 0,92
-    EXPECT_FALSE(partly.atInvoiceDate);
-    EXPECT_EQ(values.value(fullyPaid.id).euros.total(), 111123); // exactly the euros received
+    input.sales = {fullCreditOfKnown, creditOfKnown, creditOfUnknown, creditWithoutInvoice,
+        dollarCreditOfEuroInvoice, known, unknown, euroInvoice};
+    // The receipt for unknown carries no dollar amount, so it yields no rate.
+    input.receipts = {receipt(day(2026, 3, 1), 50000, unknown.id)};
+    const auto values = valuations(input);
+
+    // Credited in full, so the euros are those of the invoice.
+    EXPECT_EQ(
+        values.value(fullCreditOfKnown.id), (Valuation{{92000, 0, {{2000, 92000, 18400}}}, 120000, true}));
+    // 600,00 USD at the invoice's 1 104,00 / 1 200,00.
+    EXPECT_EQ(values.value(creditOfKnown.id), (Valuation{{46000, 0, {{2000, 46000, 9200}}}, 60000, true}));
     EXPECT_FALSE(values.contains(unknown.id));
-    EXPECT_FALSE(values.contains(zeroReceipt.id));
-
-    const Valuation credited = values.value(creditOfKnown.id);
-    EXPECT_EQ(credited.euros.total(), 55200); // 600,00 USD at the invoice's 1 104,00 / 1 200,00
-    EXPECT_EQ(credited.ttcCurrency, 60000);
-    EXPECT_TRUE(credited.atInvoiceDate);
     EXPECT_FALSE(values.contains(creditOfUnknown.id));
     EXPECT_FALSE(values.contains(creditWithoutInvoice.id));
     // The credited invoice is worth 1 200,00 in its own currency and in euros, so the rate is 1.
     EXPECT_EQ(values.value(dollarCreditOfEuroInvoice.id).euros.total(), 120000);
-}
+
+    // With the invoices before their credit notes, the values are the same.
+    std::reverse(input.sales.begin(), input.sales.end());
+    EXPECT_TRUE(valuations(input) == values);
+}
